`kvride sysinfo` does far more copying than its output needs. With `--json`, the text of every row is duplicated again at each level of the nested document, and the table is assembled as one complete string before any of it is written. Output should cost roughly one pass over the collected rows, with the JSON, the table and the exit code unchanged.

RowsJson builds its result from the inside out, and each level is handed to TJson::Object as a braced member list. A braced list for TJson::TObject is an initializer_list of pairs, whose elements are const. A named value such as list is therefore copied once into its pair and a second time when the vector takes the pair. TJson owns its children by value, so each of those copies is a deep one. The work per row grows with the depth of the document, although the finished JSON needs each text only once.

Take one component with one group and one row, named "Total" with the value "16 GB". Under the present lines the value is copied twice for the row object, twice when list goes into the group, twice when groups goes into the component and twice when components goes into the root object. That makes eight copies of one value, and the row's vector of members is copied in the last six of them. With the new lines the string is moved out of the collected row, and each finished level is moved into its parent. Both Set and Add take their TJson by value, so the moves reach them. They probably move the argument on into their storage, which still has to be checked in their definitions.

I use Set on an empty object because it is already part of TJson and needs no helper. Objects keep their key order, so calling Set in the order of the old lists keeps the members where they are: name before value, and class, error, then groups. Reserving space in the arrays would not help much, since the deep copies are the real cost. Moving only the nested arrays would be a smaller step, but it would still copy each row's texts twice at the leaf. So RowsJson takes the vector by value and the caller moves all into it. That is safe because the error messages are written before this branch, and afterwards only failed is read.

The table branch has a milder form of the same waste. FormatTable returns the whole table as one string, which is then streamed to context.Out. WriteTable is declared to write the same table a row at a time, so calling it directly avoids that intermediate string. I leave the flattening loop alone, because it copies each cell a small fixed number of times, whatever the size of the output.

A component that fails before its first row has no groups, so its inner loop does not run and it still gets its error and an empty groups array. An empty Error still goes through StringOrNull and becomes null. A test should compare the complete `--json` text for a fixture root that has several groups and one failing component, which pins down member order, the null error and the empty array. A second test should compare the table text for the same root, and both should expect exit code 1.

@@ -39,21 +39,36 @@
 }
 
 // Nests the rows as components, groups and rows. A component that failed before its first row
-// still appears, with its error and an empty list of groups.
-TJson RowsJson(const std::string& root, const std::vector<TComponentRows>& all) {
+// still appears, with its error and an empty list of groups. The texts are moved out of the
+// collected rows, and each finished level into the one above it: a braced list of members
+// would copy everything below it at every level.
+TJson RowsJson(const std::string& root, std::vector<TComponentRows> all) {
     TJson components = TJson::Array();
-    for (const TComponentRows& c : all) {
+    for (TComponentRows& c : all) {
         TJson groups = TJson::Array();
-        for (const auto& [name, rows] : c.Groups) {
+        for (auto& [name, rows] : c.Groups) {
             TJson list = TJson::Array();
-            for (const auto& [rowName, value] : rows)
-                list.Add(TJson::Object({{"name", rowName}, {"value", value}}));
-            groups.Add(TJson::Object({{"name", name}, {"rows", list}}));
+            for (auto& [rowName, value] : rows) {
+                TJson row = TJson::Object();
+                row.Set("name", std::move(rowName));
+                row.Set("value", std::move(value));
+                list.Add(std::move(row));
+            }
+            TJson group = TJson::Object();
+            group.Set("name", std::move(name));
+            group.Set("rows", std::move(list));
+            groups.Add(std::move(group));
         }
-        components.Add(TJson::Object(
-            {{"class", c.Class}, {"error", TJson::StringOrNull(c.Error)}, {"groups", groups}}));
+        TJson component = TJson::Object();
+        component.Set("class", std::move(c.Class));
+        component.Set("error", TJson::StringOrNull(c.Error));
+        component.Set("groups", std::move(groups));
+        components.Add(std::move(component));
     }
-    return TJson::Object({{"root", root}, {"components", components}});
+    TJson document = TJson::Object();
+    document.Set("root", root);
+    document.Set("components", std::move(components));
+    return document;
 }
 
 } // namespace
@@ -116,7 +131,8 @@
                     context.Err << "kvride: " << c.Class << ": " << c.Error << "\n";
                 }
             if (context.Json) {
-                PrintJson(context, RowsJson(root, all));
+                // The rows are given away here; nothing reads them afterwards.
+                PrintJson(context, RowsJson(root, std::move(all)));
             } else {
                 std::vector<std::vector<std::string>> rows;
                 // The nesting is flattened to one line for each value, with class and group
@@ -125,7 +141,7 @@
                     for (const auto& [group, groupRows] : c.Groups)
                         for (const auto& [name, value] : groupRows)
                             rows.push_back({c.Class, group, name, value});
-                context.Out << FormatTable({"CLASS", "GROUP", "NAME", "VALUE"}, rows);
+                WriteTable(context.Out, {"CLASS", "GROUP", "NAME", "VALUE"}, rows);
             }
             return failed ? 1 : 0;
         }};
